The developer console is awkward to move around in. The cursor travels only one character per key press, even with Ctrl held, and Home and End do nothing. Ctrl with Up or Down recalls lines exactly as the bare arrows do, so finding an older command means stepping through everything typed since.

Wanted: Home and End jump to the ends of the line, and Ctrl+Left and Ctrl+Right jump between word starts. Ctrl+Up and Ctrl+Down recall only differing lines that begin with the text left of the cursor, ignoring case, and Ctrl+Down past the newest match returns to that text. Keys without Ctrl, and Ctrl+Delete, keep working as they do.

The default branch of the key switch passes every key that neither types nor deletes to handleConsoleControlKey, and it passes only the key code. The state of Ctrl is already known in handleConsoleKey as `control`, but it is lost at that call. This is why Ctrl+Left moves the cursor by the same single character as Left, and why Ctrl+Up is the same as Up. Home and End reach the same function and find no case there, as its comment says: any other key does nothing.

The line the developer edits is often long. The object editor inserts a picked object's name through insertConsoleText, which honours the cursor position, so putting the cursor in the right place quickly is worth something. The history has a similar problem, because an older command can only be reached by passing every newer line on the way.

The obvious way to carry Ctrl further would be a second parameter on handleConsoleControlKey. That function is a private member declared in the engine's header, so a changed signature would spread beyond the console's implementation for little gain. I prefer to decide in the default branch, where `control` is at hand. Ctrl with one of the four arrows goes to small helpers in the anonymous namespace, and every other key still goes to handleConsoleControlKey. Home and End need no modifier, so they become ordinary cases of that function.

For word movement I want both directions to land on the first character of a word, since that is where one usually wants to type. Moving right skips the rest of the current word and then the blanks after it. Moving left skips the blanks right before the cursor and then the word before them. When no further word exists, the cursor ends at the text's length or at 0.

The rightward rule is exactly what Ctrl+Delete already removes. Its loop erases characters until it meets a non-blank after a blank, which means the rest of the word plus the following blanks, or only the blanks when the cursor stands on one. I can therefore let eraseRight ask nextWordStart for the end of the range and erase that range in one call. This keeps one definition of the boundary instead of two that could drift apart. At the end of the text the range has length 0, so nothing is erased, just as the loop does not run there.

The leftward rule is different from what Ctrl+Backspace removes. According to its comment, eraseLeft takes the word together with the blanks to its left, so using its boundary for movement would leave the cursor at the end of the previous word. I leave eraseLeft alone and give the movement its own helper, previousWordStart.

Take the line "TIME_Pause 1" with the cursor at 0. Today Ctrl+Right gives cursor 1. With the new helper it gives 11, the position of the "1", and a second press gives 12, the length of the text. From 12, Ctrl+Left goes to 11 and then to 0, where today it would go to 11 and then to 10.

For the recall, the search text could be remembered when the search begins, but that would need a new member in the engine object and rules for when it expires. There is a simpler way: the cursor itself can mark the end of the search text. If a recall keeps the cursor where it was, the text left of it still begins the same way, apart from upper and lower case, and the next press searches for the same thing. No extra state is needed. The existing m_historyCursor remains the only record of where in the history we are, so bare and Ctrl presses can be mixed.

Suppose the history holds "TIME_Pause 1", then "E_Debug 1", then the line being edited, which contains "time_" with the cursor at 5. Today Ctrl+Up behaves as Up and shows "E_Debug 1" with the cursor at the end, 9. With the search, position 1 is rejected because its lower-case text does not begin with "time_". Position 2 matches, so the line becomes "TIME_Pause 1" and the cursor stays at 5. Ctrl+Down then finds no newer match and returns to position 0 with the text cut to the cursor, which reads "TIME_" in the recalled spelling.

I compare lower-case texts because command names are matched without regard to case, so a search that insisted on capitals would miss commands that would run perfectly well. TypedConsoleCommand keeps lowerText beside text, and ConsoleCommandReceiver::beginsWith performs the prefix test. That test is also safe when the candidate is shorter than the prefix.

A command run several times in a row would make Ctrl+Up look dead, since each press would recall the same text. The search therefore skips candidates whose text equals the one already shown. When an upward search finds nothing, neither the line nor m_historyCursor changes and no signal is sent. The same holds for Ctrl+Down while m_historyCursor is 0. With the cursor at 0 the prefix is empty and every differing line matches. The cursor then stays at 0, and End is there to move it to the end.

The search must not leave the history vector. Its loop runs only while the position is above 0 and below the number of lines, so position 0, the line being edited, is never a candidate, and a position that is too large ends the search at once. Both recalls count positions back from the newest line, so I move that index calculation into one helper, historyLine, and use it for the bare arrows as well. The bare arrows keep their result, including the empty line at position 0 and the cursor at the end of the recalled text.

One consequence deserves a mention. Typing after a recall probably does not reset m_historyCursor today, so a search with a refined prefix continues from the recalled position rather than from the newest line. Resetting it would change what a bare Up does after an edit, so I leave that alone. The comments that describe the keys, at the top and above handleConsoleControlKey, have to name the new behaviour.

Tests should pin the cursor after Home, End and both word moves, including several blanks in a row and both ends of the text. They should also pin the "time_" example in both directions, the skipping of a repeated command, and that a failed search emits no onConsoleLineChanged. Ctrl+Delete on "E_Debug 1" from cursor 0 should still leave "1", and from cursor 7 it should still remove just the blank.

@@ -8,7 +8,9 @@
 // the history: printable keys type through the active keyboard layout (with Shift and
 // AltGr), Backspace and Delete remove characters (with Ctrl a word and its blanks), Tab
 // completes the line from the command bus, Enter runs it over the bus and starts a new line,
-// Up and Down recall older lines, Left and Right move the cursor. A line's `cursor` is the
+// Up and Down recall older lines (with Ctrl only those that begin with the text left of the
+// cursor), Left and Right move the cursor (with Ctrl from word start to word start), Home
+// and End put it at either end of the line. A line's `cursor` is the
 // editing position (0 to the text's length; -1 once the line has run), its `proposals` the
 // completion proposals, one per line. Every change is reported through the engine's console
 // signals; the overlay (engine/core/ConsoleOverlay.h) draws from them.
@@ -37,6 +39,8 @@
 constexpr unsigned char KEY_DOWN = 208;
 constexpr unsigned char KEY_LEFT = 203;
 constexpr unsigned char KEY_RIGHT = 205;
+constexpr unsigned char KEY_HOME = 199;
+constexpr unsigned char KEY_END = 207;
 constexpr unsigned char KEY_LEFT_CONTROL = 29;
 constexpr unsigned char KEY_RIGHT_CONTROL = 157;
 
@@ -53,6 +57,37 @@
 int clampedCursor(const TypedConsoleCommand& line)
 {
     return std::clamp(line.cursor, 0, static_cast<int>(line.text.size()));
+}
+
+// The start of the word left of `cursor` (0 .. text length): skips the blanks right before
+// the cursor, then the word before them. 0 when no word stands there.
+int previousWordStart(const std::wstring& text, int cursor)
+{
+    while (cursor > 0 && isBlank(text[static_cast<size_t>(cursor - 1)]))
+        --cursor;
+    while (cursor > 0 && !isBlank(text[static_cast<size_t>(cursor - 1)]))
+        --cursor;
+    return cursor;
+}
+
+// The start of the next word right of `cursor` (0 .. text length): skips the rest of the
+// word at the cursor, then the blanks after it. The text's length when no word follows.
+int nextWordStart(const std::wstring& text, int cursor)
+{
+    const int length = static_cast<int>(text.size());
+    while (cursor < length && !isBlank(text[static_cast<size_t>(cursor)]))
+        ++cursor;
+    while (cursor < length && isBlank(text[static_cast<size_t>(cursor)]))
+        ++cursor;
+    return cursor;
+}
+
+// Moves the cursor to the start of the previous word (`toTheLeft`) or of the next one. The
+// text stays.
+void moveByWord(TypedConsoleCommand& line, bool toTheLeft)
+{
+    const int cursor = clampedCursor(line);
+    line.cursor = toTheLeft ? previousWordStart(line.text, cursor) : nextWordStart(line.text, cursor);
 }
 
 // Removes characters left of the cursor: one, or with `wordWise` the word and the blanks
@@ -89,14 +124,7 @@
         if (at < text.size())
             text.erase(at, 1);
     } else {
-        bool lastWasBlank = false;
-        while (at < text.size()) {
-            const wchar_t c = text[at];
-            if (!isBlank(c) && lastWasBlank)
-                break;
-            text.erase(at, 1);
-            lastWasBlank = isBlank(c);
-        }
+        text.erase(at, static_cast<size_t>(nextWordStart(text, cursor) - cursor));
     }
     line.cursor = cursor;
     line.parse(text);
@@ -136,6 +164,49 @@
     line.cursor = static_cast<int>(line.text.size());
 }
 
+// The line at `position` of the history, counted back from the newest line (0).
+const TypedConsoleCommand& historyLine(const std::vector<TypedConsoleCommand*>& history, int position)
+{
+    return *history[history.size() - 1 - static_cast<size_t>(position)];
+}
+
+// Searches the history from `position` (not included) towards older or newer lines for one
+// that begins, in lower case, with the text left of the cursor of `line` and whose text
+// differs from the one `line` shows. Its position; 0, the line being edited, when none does.
+int findMatchingLine(const std::vector<TypedConsoleCommand*>& history, const TypedConsoleCommand& line, int position,
+                     bool older)
+{
+    const std::wstring prefix = line.lowerText.substr(0, static_cast<size_t>(clampedCursor(line)));
+    const int lines = static_cast<int>(history.size());
+    const int step = older ? 1 : -1;
+    for (int i = position + step; i > 0 && i < lines; i += step) {
+        const TypedConsoleCommand& candidate = historyLine(history, i);
+        if (candidate.text != line.text && ConsoleCommandReceiver::beginsWith(candidate.lowerText, prefix))
+            return i;
+    }
+    return 0;
+}
+
+// Recalls the next older or newer matching line (see findMatchingLine) into `line` and moves
+// `position` to it. The cursor stays, so that the next call searches for the same beginning.
+// Past the newest match the line goes back to the text left of the cursor. False, and
+// nothing changes, when there is no line to go to.
+bool recallMatchingLine(const std::vector<TypedConsoleCommand*>& history, TypedConsoleCommand& line, int& position,
+                        bool older)
+{
+    const int cursor = clampedCursor(line);
+    const int found = findMatchingLine(history, line, position, older);
+    if (found == 0 && (older || position == 0))
+        return false;
+    if (found == 0)
+        line.parse(line.text.substr(0, static_cast<size_t>(cursor)));
+    else
+        line.parse(historyLine(history, found).text);
+    line.cursor = cursor;
+    position = found;
+    return true;
+}
+
 } // namespace
 
 // [SECTION] Keys
@@ -189,13 +260,22 @@
         onConsoleLineChanged.emit(line);
         break;
     default:
-        handleConsoleControlKey(key);
+        if (control && (key == KEY_LEFT || key == KEY_RIGHT)) {
+            moveByWord(*line, key == KEY_LEFT);
+            onConsoleLineChanged.emit(line);
+        } else if (control && (key == KEY_UP || key == KEY_DOWN)) {
+            if (recallMatchingLine(m_consoleHistory, *line, m_historyCursor, key == KEY_UP))
+                onConsoleLineChanged.emit(line);
+        } else {
+            handleConsoleControlKey(key);
+        }
         break;
     }
     trimConsoleHistory();
 }
 
-// Tab, Enter, the arrow keys; any other key does nothing.
+// Tab, Enter, Home, End and the arrow keys without Ctrl (handleConsoleKey takes those with
+// Ctrl); any other key does nothing.
 void LanthornEngine::handleConsoleControlKey(const unsigned char& key)
 {
     TypedConsoleCommand* line = m_currentLine;
@@ -219,11 +299,16 @@
         if (m_historyCursor == 0)
             line->parse(std::wstring());
         else
-            line->parse(m_consoleHistory[static_cast<size_t>(lines - 1 - m_historyCursor)]->text);
+            line->parse(historyLine(m_consoleHistory, m_historyCursor).text);
         line->cursor = static_cast<int>(line->text.size());
         onConsoleLineChanged.emit(line);
         break;
     }
+    case KEY_HOME:
+    case KEY_END:
+        line->cursor = key == KEY_HOME ? 0 : static_cast<int>(line->text.size());
+        onConsoleLineChanged.emit(line);
+        break;
     case KEY_LEFT:
     case KEY_RIGHT:
         line->cursor = std::clamp(line->cursor + (key == KEY_LEFT ? -1 : 1), 0, static_cast<int>(line->text.size()));
